When a key lookup gives a surprising answer, there is no way to find out why. FindNearestKey returns the same empty text for a name that is too long and for one that resembles no key, and a suggestion doesn't say how close it was. FindKey's null and the key list built from KEY_TABLE are equally silent. With CTL_TRACE_KEYS=1 in the environment, I want standard error to show the keys as built, each failed exact lookup, and how each nearest-key search reached its answer. Without that setting, output and results must stay as they are.

The functions here answer with very little. FindKey gives a pointer or null, and FindNearestKey gives a key name or an empty text. That is enough for a caller, but not for somebody who asks why a misspelt key got no suggestion, or why it got an unexpected one. Today the only way to learn this is to work through the scoring by hand or to use a debugger.

The empty text is the clearest case, because it has two causes. A name with more than 64 letters leaves at the first check, before anything is compared. A shorter name goes through the loop, and if no key gets below the bound, `nearest` stays null and the last line also returns "". From outside, a refusal by length and a fruitless search look the same.

A successful search hides just as much. The score of a key is the smaller of two distances: the name as typed, and the name with thhs_ in front, which costs one more. Both go straight into one `std::min`, so the code itself no longer knows which of them won. That is exactly what explains a suggestion for a name typed without its prefix, so I want to keep the two values apart.

The list of keys is the third silent part. MakeKeys folds each table row into a kind, a range and a default, and everything that reads the list relies on the result. If a row is folded into the wrong kind, the mistake only shows up later, in whatever a caller concludes from it. One line per key at the moment the list is made shows that folding directly.

All of this has to be off by default. These functions serve checks whose own output matters to users, and extra lines there would be a change nobody wants. Returning a reason along with the answer would need new declarations and changes in callers such as the entry check, only to serve a rare investigation. An environment variable leaves the signatures alone and works on an installed program, so I use CTL_TRACE_KEYS and accept only the value 1. An empty value or 0 then means off, as one would expect.

The name deliberately doesn't begin with THHS_. Most keys of the store carry that prefix, and a switch for tracing that looked like one more key would invite people to put it into the store, where it would have no effect. The variable is read once and the answer is kept, so a call with tracing off costs little more than testing a stored flag. The message strings are built only after that test, which matters because a store can hold very many keys.

The lines go to standard error, so a script that reads standard output is not disturbed. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the last lines survive if the program dies. Each line is put together as one string before it is written, which makes it less likely that lines from two threads get mixed. Each line also starts with "keys: ", so it can be filtered from other messages.

A name being looked up may come from a store and can contain anything. Printed raw, a line feed in it would split a trace line in two. The trace therefore puts names in quotes, shows a question mark for each byte that isn't printable, and cuts after 64 letters with three dots behind the closing quote. For the over-long case the full length is printed as a number, since the length is the whole reason for the refusal.

Take "COLOUR", for which FindNearestKey returns an empty text. It has six letters, so a third of its length is 2, the accepted maximum is 2 and the bound starts at 3. Today the caller gets "" and nothing more. With tracing on it still gets "", and standard error has `keys: "COLOUR": no key scores 2 or less`. A text of 100000 letters T also gives "" before and after, but its trace line says that it has 100000 letters, more than 64, so the two cases can be told apart.

For "thhs_monitor_cp" the answer is THHS_MONITOR_CPU, now and later. The name has 15 letters, so up to 5 edits are accepted and the bound starts at 6. One missing letter makes the score 1. The trace says that THHS_MONITOR_CPU scores 1 as it stands, below the bound it had to beat, and a final line repeats the winner with its score. If some other key took the lead first, it has its own line, so the progress of the search can be followed.

I considered reporting ties as well, because the earlier key wins them and that can surprise. The values in the loop don't support it, however. GetDistanceBelow returns the limit itself when the lengths alone rule a key out, so a distance equal to `shortest` may be a real tie or just a cut-off. A line claiming a tie would sometimes be false. When a key does get below the bound, the winning distance is a real one, so I report only those.

Splitting the `std::min` must not alter any choice. Both distances are still computed with the same arguments and the same limit, and the smaller one is compared with `shortest` as before. The trace line has to come before `shortest = distance`, because afterwards the bound that was beaten is gone. The accepted maximum gets a name of its own, from which the bound is derived by adding 1, so the closing message can quote it even though the bound is a running value.

I leave GetDistance without any trace. LiveCheck uses it to compare process names, which has nothing to do with the keys of a store, and a line per comparison would bury the useful ones. FindKey reports only failures, since a hit explains itself. Its message says that the name is no key in this spelling, because "thhs_dump_count" gives null there although the capitalised key exists.

The existing expectations on keys, suggestions and distances should hold unchanged, since no return value is touched. A test of the trace needs its own process with CTL_TRACE_KEYS set before the first lookup, because the setting is remembered and the key list is built only once. Such a test should pin down that "COLOUR" and an over-long name produce different lines, that "EVIDENCE_PATH" is reported as matching with thhs_ in front, and that standard error stays empty when the variable is missing or 0.

@@ -4,11 +4,15 @@
  * KeyKind. The vector lives in a function-local static, so the span from GetKeys and the pointers
  * from FindKey stay valid until the process ends. FindNearestKey compares lowercase names by
  * GetDistance, an edit distance that also counts a swap of two neighbouring letters as one edit.
+ * With CTL_TRACE_KEYS=1 in the environment, standard error shows the keys as they were made, each
+ * exact lookup that fails, and how FindNearestKey came to its answer.
  */
 #include "store/Keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "config/KeyTable.h"
@@ -18,6 +22,65 @@
 
 namespace
 {
+
+/** Whether CTL_TRACE_KEYS is 1 in the environment, which is read at the first call only. */
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* wish = std::getenv("CTL_TRACE_KEYS");
+        return wish != nullptr && std::string_view(wish) == "1";
+    }();
+    return isTracing;
+}
+
+/** Writes one line to standard error. Callers ask IsTracing first, so that no text is built in vain. */
+void Trace(const std::string& text)
+{
+    // The line is one string, so that lines of two threads are less likely to mix.
+    std::cerr << "keys: " + text + '\n';
+}
+
+/** A name in quotes for the trace: cut if it is long, and with a ? for each byte that isn't printable. */
+std::string Quote(std::string_view text)
+{
+    constexpr std::size_t MOST = 64;
+    std::string quoted = "\"";
+    for (const char letter : text.substr(0, MOST)) {
+        quoted += std::isprint(static_cast<unsigned char>(letter)) != 0 ? letter : '?';
+    }
+    quoted += text.size() > MOST ? "\"..." : "\"";
+    return quoted;
+}
+
+const char* GetWords(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return "a text";
+    case KeyKind::List:
+        return "a list";
+    case KeyKind::Stopping:
+        return "a number that stops the service when bad";
+    case KeyKind::Integer:
+        return "a number that reverts to its default";
+    case KeyKind::Free:
+        break;
+    }
+    return "a number of any value";
+}
+
+/** A finished row for the trace, with range and default only where its kind has them. */
+std::string Describe(const KeyRow& row)
+{
+    std::string text = std::string(row.name) + " is " + GetWords(row.kind);
+    if (row.kind == KeyKind::Stopping || row.kind == KeyKind::Integer) {
+        text += ", from " + std::to_string(row.lowest) + " to " + std::to_string(row.highest);
+    }
+    if (row.kind != KeyKind::Text && row.kind != KeyKind::List) {
+        text += ", default " + std::to_string(row.fallback);
+    }
+    return text;
+}
 
 // Lists stay lists, and any kind but Integer or Switch is text. Integers and switches are split by
 // what the daemon does with a bad value: stop, revert to the default, or keep the old value, which
@@ -50,6 +113,9 @@
         const bool isNumber = kind != KeyKind::List && kind != KeyKind::Text;
         keys.push_back({row.mName, kind, row.mLowest, row.mHighest, isNumber ? GetDefaultNumber(row) : 0,
                         row.mMessage, row.mAfterword});
+        if (IsTracing()) {
+            Trace(Describe(keys.back()));
+        }
     }
     return keys;
 }
@@ -86,6 +152,9 @@
     const std::span<const KeyRow> keys = GetKeys();
     const auto found =
         std::find_if(keys.begin(), keys.end(), [name](const KeyRow& row) { return name == row.name; });
+    if (found == keys.end() && IsTracing()) {
+        Trace(Quote(name) + " is no key in this spelling");
+    }
     return found != keys.end() ? &*found : nullptr;
 }
 
@@ -93,24 +162,42 @@
 {
     constexpr std::size_t LONGEST = 64; // nothing longer is near to a key
     if (name.size() > LONGEST) {
+        if (IsTracing()) {
+            Trace(Quote(name) + " has " + std::to_string(name.size()) + " letters, more than " +
+                  std::to_string(LONGEST) + ", so no key is near");
+        }
         return "";
     }
     const std::string wanted = ToLower(name);
     const KeyRow* nearest = nullptr;
-    // A key must be closer than this bound, so up to max(2, n/3) edits are accepted: a 3-letter
-    // name allows 2, and a 12-letter name allows 4.
-    std::size_t shortest = std::max<std::size_t>(2, wanted.size() / 3) + 1;
+    // Up to max(2, n/3) edits are accepted: a 3-letter name allows 2, and a 12-letter name allows 4.
+    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+    // A key must be closer than this bound, which shrinks to the score of the nearest key so far.
+    std::size_t shortest = allowed + 1;
     for (const KeyRow& row : GetKeys()) {
         const std::string known = ToLower(row.name);
         // A name typed without the prefix thhs_ scores 1 against the prefixed key, since the
         // prefixed try costs one edit more.
-        const std::size_t distance = std::min(GetDistanceBelow(wanted, known, shortest),
-                                              GetDistanceBelow("thhs_" + wanted, known, shortest) + 1);
+        const std::size_t plain = GetDistanceBelow(wanted, known, shortest);
+        const std::size_t prefixed = GetDistanceBelow("thhs_" + wanted, known, shortest) + 1;
+        const std::size_t distance = std::min(plain, prefixed);
         // Strictly less: on a tie the key earlier in table order wins, and every later key must
         // beat the shrunken bound.
         if (distance < shortest) {
+            if (IsTracing()) {
+                Trace(Quote(name) + ": " + row.name + " scores " + std::to_string(distance) +
+                      (prefixed < plain ? " with thhs_ in front" : " as it stands") +
+                      ", below the bound of " + std::to_string(shortest));
+            }
             nearest = &row;
             shortest = distance;
+        }
+    }
+    if (IsTracing()) {
+        if (nearest != nullptr) {
+            Trace(Quote(name) + ": nearest is " + nearest->name + " with " + std::to_string(shortest));
+        } else {
+            Trace(Quote(name) + ": no key scores " + std::to_string(allowed) + " or less");
         }
     }
     return nearest != nullptr ? nearest->name : "";
